The history benchmarks filter 100,000 events that are made up in memory and never stored. Opening the History window also has to read those events from the clan database and fold their names, and nothing times that. Nothing times fetching one member's timeline either.

The benchmarked history should be one that saves have really recorded. Reading it should be measured beside Qt's own query model, and one member's timeline beside picking it out of events already read, and also among a million recorded moves. The existing filter benchmarks should run on the recorded events with their counts still checked.

The `History` fixture builds its 100,000 events in a loop. It fills in `id`, `at`, `kind`, `subject`, `memberId` and `how` by hand and pushes each event into a vector. No database is involved, so the two filter benchmarks start from data that is already in memory. The filter is only the second half of what a user waits for. The first half is getting the events out of SQLite and folding their names, and no benchmark covers it.

The made-up events are also not a history that the program could produce. The kind is `i % 4` and the member is `i % 5000`, and 5,000 is divisible by 4, so each member gets the same kind all twenty times. "Member 0000 Ærøskøbing" joins twenty times and never leaves. "Member 0007 Ærøskøbing" gets kind 3, which is `Renamed`, twenty times, and neither an old nor a new value is set. That does no harm to a search by name, but it is a poor base for measuring reads.

`ClanHistory::events()` is the call to measure. It returns every event, newest first, or only those of one member when it is given an id. `HistoryWindow` keeps a vector of events and a parallel vector of folded names, and its `reload()` reads the events again from the database. A fair measurement of opening the window is therefore `events()` followed by `FoldedNames` for each event. I leave out the widget itself, because its constructor needs a `Prompts`, and setting one up would add nothing to the figure I want.

There are two ways to fill the database. `Moves` inserts its rows with SQL, and I could copy that. But the SQL depends on the text keys stored for each kind, and the only ones I know from `Moves` are 'joined' and 'left'. The other way is to let the program record the history: take a roster with `catchUp`, then save changed rosters and pass each one to `recordSave`. I choose that, since the stored rows are then exactly what the program writes, and the fixture needs no knowledge of the schema.

To reach 100,000 events I use 5,000 members and twenty saves, where each save gives every member another rank. `HistoryRoster(save)` assigns member `i` the tag `kTags[(i + save) % 5]`. Consecutive rosters therefore differ in every rank and in no name. The diff matches members by name, so each save should give exactly 5,000 rank changes. `kEvents` becomes the product of `kHistoryMembers` and `kEventsPerMember`, which keeps the total tied to the two numbers it comes from.

Member 7 shows the difference. In the present fixture, its events are twenty renames without a former name. In the recorded one, it starts as "Name: Member 0007 Ærøskøbing | Rank: [CL2]" and the first `catchUp` takes it without an event. The first save makes it [CL3], the second [CL4], the third [CL0], and so on. That leaves twenty rank changes, all under one member id assigned by the database.

Time needs some care, because twenty saves in quick succession would all carry nearly the same moment. `ClanHistory::setClock` exists for this, so the fixture keeps a `now` that starts at the beginning of 2024 and moves on one month before each save. The lambda captures `this`. That is safe because the fixture is a function-local static, and its `QTemporaryDir` member keeps it from being copied. The file stamps come from real calls to `SaveListEntries`, so I do not have to guess which parts of a stamp the database compares.

The existing filter benchmarks keep their query texts and their expected result. Filtering by "member 0007 aeroskobing" gives twenty events before and after, because every member still has twenty events under the same subject. What changes is the input: all the events are rank changes, in the order the database returns them. The timings may move a little for that reason, so new figures for these two should not be compared directly with old ones.

For the full read, the rival is a `QSqlQueryModel` over the same rows in the same newest-first order. I select every column, since an `Event` carries most of them. `BM_QSqlQueryModelReadsTheEvents` already does this kind of fetching over the million moves, with the `canFetchMore` loop that is needed because the model fetches in portions. I move that loop into `RowsFetched` and use it in both places, so both rivals are known to fetch their rows to the end.

A timeline can be had in two ways. `events(id)` asks the database, while `HistoryFilter::member` lets `FilterHistory` pick the member out of events that have already been read. These two are the natural pair to compare, because the comparison says whether a separate query is worth making once the whole history is in memory. Both benchmarks move on to another event's member at each iteration, so neither keeps asking for one cached row set.

I also want the timeline at the larger size, since a query that has to scan the whole table would show there first. `Moves` already holds a million events, and its insert gives member `i / 2 + 1` one 'joined' row and one 'left' row. Ids therefore run from 1 to 500,000, and each of them has exactly two events. The benchmark steps through those ids and expects two. I do not know whether `member_id` has an index, and this figure should make that plain.

Failure has to stay visible without bringing down the other benchmarks. The fixture does not check each save. If one is not recorded, the counts come out wrong and the benchmarks report "wrong count" through `SkipWithError`, as the others do. The one dangerous case is an empty event vector, where taking an index modulo its size would divide by zero. `MemberOfEvent` returns 0 then, and since 0 is the id that stands for no member, the timeline comes back empty and the count check catches it.

The checks themselves pin down what matters: 100,000 events read and folded, 100,000 rows in the rival, twenty events in each timeline by either route, and two among the million moves. They run inside the timed loop, but comparing a size costs nothing next to the work being measured. Together they also confirm that the fixture records what its comment claims.

The full reads are reported in milliseconds, like the rest of the file. The timelines return only a handful of rows, so I report those in microseconds, where a small difference can still be seen. The comment at the top of the file lists most of the measurements, each with its rival where it has one, so it gains the read and the timeline. I set no goals for them there, because there is no figure yet to base one on.

@@ -4,8 +4,12 @@
 // - the roster table opened and sorted over a million members, beside a QSqlTableModel over the
 //   members' table in the same QTableView (goal: under 1 s). A QStandardItemModel of a million
 //   rows is no rival: freeing its items alone takes minutes;
-// - the history of 100,000 events filtered by a member's name, beside a QSortFilterProxyModel
-//   over a QStringListModel of the same names (goal: under 50 ms);
+// - a history of 100,000 recorded events read from the database and its names folded, as the
+//   History window needs them, beside a QSqlQueryModel fetching the same rows;
+// - the same history filtered by a member's name, beside a QSortFilterProxyModel over a
+//   QStringListModel of the same names (goal: under 50 ms);
+// - one member's timeline read from the database, beside picking it out of the events already
+//   read, and once more where a million events are recorded;
 // - opening the database (with its quick check) and the start's catch-up when nothing changed;
 // - the statistics of a million comings and goings (every figure, all of the history), beside a
 //   QSqlQueryModel reading the same events whole, as a table of them would (goal: under 1 s).
@@ -32,7 +36,10 @@
 namespace {
 
 constexpr int kMembers = 1'000'000;
-constexpr int kEvents = 100'000;
+// The history: so many members, each with so many events.
+constexpr int kHistoryMembers = 5'000;
+constexpr int kEventsPerMember = 20;
+constexpr int kEvents = kHistoryMembers * kEventsPerMember;
 const QStringList kTags = {"[CL0]", "[CL1]", "[CL2]", "[CL3]", "[CL4]"};
 
 QString Member(int i) {
@@ -221,28 +228,58 @@
     }
 }
 
-// A history of 100,000 events over 5,000 members.
+// The roster of the history after so many saves: the same members, each of another rank than
+// the save before gave them.
+vl::EntryList HistoryRoster(int save) {
+    QStringList lines;
+    lines.reserve(kHistoryMembers);
+    for (int i = 0; i < kHistoryMembers; ++i) {
+        const QString name = QStringLiteral("Member %1 Ærøskøbing").arg(i, 4, 10, QChar('0'));
+        lines.append(vl::MemberEntryText({name, kTags[(i + save) % 5]}));
+    }
+    return vl::EntryList(lines);
+}
+
+// Each event's names as the finder folds them.
+std::vector<QByteArray> Folded(const std::vector<vl::ClanHistory::Event>& events) {
+    std::vector<QByteArray> folded;
+    folded.reserve(events.size());
+    for (const vl::ClanHistory::Event& e : events) folded.push_back(vl::FoldedNames(e));
+    return folded;
+}
+
+// A history of 100,000 events over 5,000 members, recorded in a database by the saves that made
+// it: twenty of them, a month apart, each giving every member another rank.
 struct History {
+    QTemporaryDir dir;
+    vl::ClanDatabase database{dir.path()};
+    vl::ClanHistory history{database};
+    QDateTime now{QDate(2024, 1, 1), QTime(0, 0), Qt::UTC};
+    // The events as they are once read, their folded names, and their subjects alone.
     std::vector<vl::ClanHistory::Event> events;
     std::vector<QByteArray> folded;
     QStringListModel names;
 
     History() {
-        events.reserve(kEvents);
-        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        database.open();
+        history.setClock([this] { return now; });
+        const vl::ClanStore store(dir.path(), dir.filePath("settings.ini"));
+        vl::ListDocument::SavedVersion version;
+        version.before = HistoryRoster(0);
+        version.beforeStamp = store.SaveListEntries(vl::kMembersFile, version.before).stamp;
+        history.catchUp(vl::ListKind::Members, version.before, version.beforeStamp, kTags);
+        for (int save = 1; save <= kEventsPerMember; ++save) {
+            now = now.addMonths(1);
+            version.after = HistoryRoster(save);
+            version.afterStamp = store.SaveListEntries(vl::kMembersFile, version.after).stamp;
+            history.recordSave(vl::ListKind::Members, version, kTags);
+            version.before = version.after;
+            version.beforeStamp = version.afterStamp;
+        }
+        events = history.events();
+        folded = Folded(events);
         QStringList subjects;
-        for (int i = 0; i < kEvents; ++i) {
-            vl::ClanHistory::Event e;
-            e.id = kEvents - i;
-            e.at = start.addSecs(qint64(kEvents - i) * 600);
-            e.kind = vl::ListEvent::Kind(i % 4);
-            e.subject = QStringLiteral("Member %1 Ærøskøbing").arg(i % 5000, 4, 10, QChar('0'));
-            e.memberId = i % 5000 + 1;
-            e.how = vl::ClanHistory::How::Edit;
-            folded.push_back(vl::FoldedNames(e));
-            subjects.append(e.subject);
-            events.push_back(std::move(e));
-        }
+        for (const vl::ClanHistory::Event& e : events) subjects.append(e.subject);
         names.setStringList(subjects);
     }
 };
@@ -257,9 +294,9 @@
     vl::HistoryFilter filter;
     int n = 0;
     for (auto _ : state) {
-        filter.text = QStringLiteral("member %1 aeroskobing").arg(++n % 5000, 4, 10, QChar('0'));
+        filter.text = QStringLiteral("member %1 aeroskobing").arg(++n % kHistoryMembers, 4, 10, QChar('0'));
         const std::vector<int> shown = vl::FilterHistory(h.events, h.folded, filter);
-        if (shown.size() != kEvents / 5000) state.SkipWithError("wrong count");
+        if (shown.size() != kEventsPerMember) state.SkipWithError("wrong count");
     }
 }
 
@@ -270,8 +307,62 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     int n = 0;
     for (auto _ : state) {
-        proxy.setFilterFixedString(QStringLiteral("member %1 ærøskøbing").arg(++n % 5000, 4, 10, QChar('0')));
-        if (proxy.rowCount() != kEvents / 5000) state.SkipWithError("wrong count");
+        proxy.setFilterFixedString(
+            QStringLiteral("member %1 ærøskøbing").arg(++n % kHistoryMembers, 4, 10, QChar('0')));
+        if (proxy.rowCount() != kEventsPerMember) state.SkipWithError("wrong count");
+    }
+}
+
+// The history read whole from the database, ready to be shown and filtered.
+void BM_HistoryRead(benchmark::State& state) {
+    History& h = TheHistory();
+    for (auto _ : state) {
+        const std::vector<vl::ClanHistory::Event> events = h.history.events();
+        const std::vector<QByteArray> folded = Folded(events);
+        if (folded.size() != kEvents) state.SkipWithError("wrong count");
+    }
+}
+
+// How many rows Qt's own query model holds once it has fetched all of them.
+int RowsFetched(const QString& query, const QSqlDatabase& database) {
+    QSqlQueryModel model;
+    model.setQuery(query, database);
+    while (model.canFetchMore()) model.fetchMore();
+    return model.rowCount();
+}
+
+void BM_QSqlQueryModelReadsTheHistory(benchmark::State& state) {
+    History& h = TheHistory();
+    for (auto _ : state) {
+        if (RowsFetched(QStringLiteral("SELECT * FROM events ORDER BY at DESC, id DESC"),
+                        h.database.database()) != kEvents)
+            state.SkipWithError("wrong count");
+    }
+}
+
+// The member the n-th event concerns, starting over after the last; 0, which is no member's id,
+// when nothing was recorded.
+qint64 MemberOfEvent(const History& h, int n) {
+    return h.events.empty() ? 0 : h.events[size_t(n) % h.events.size()].memberId;
+}
+
+void BM_MemberTimelineFromDatabase(benchmark::State& state) {
+    History& h = TheHistory();
+    int n = 0;
+    for (auto _ : state) {
+        if (h.history.events(MemberOfEvent(h, ++n)).size() != kEventsPerMember)
+            state.SkipWithError("wrong count");
+    }
+}
+
+void BM_MemberTimelineFromEventsRead(benchmark::State& state) {
+    History& h = TheHistory();
+    vl::HistoryFilter filter;
+    int n = 0;
+    for (auto _ : state) {
+        filter.member = MemberOfEvent(h, ++n);
+        if (vl::FilterHistory(h.events, h.folded, filter).size() != kEventsPerMember)
+            state.SkipWithError("wrong count");
     }
 }
 
@@ -324,11 +415,19 @@
 void BM_QSqlQueryModelReadsTheEvents(benchmark::State& state) {
     Moves& m = TheMoves();
     for (auto _ : state) {
-        QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT at, kind, member_id FROM events ORDER BY at, id"),
-                       m.database.database());
-        while (model.canFetchMore()) model.fetchMore();
-        if (model.rowCount() != Moves::kMoves) state.SkipWithError("wrong count");
+        if (RowsFetched(QStringLiteral("SELECT at, kind, member_id FROM events ORDER BY at, id"),
+                        m.database.database()) != Moves::kMoves)
+            state.SkipWithError("wrong count");
+    }
+}
+
+// One member's coming and going, read from among the million.
+void BM_MemberTimelineInAMillionMoves(benchmark::State& state) {
+    Moves& m = TheMoves();
+    int n = 0;
+    for (auto _ : state) {
+        const qint64 id = ++n % (Moves::kMoves / 2) + 1;
+        if (m.history.events(id).size() != 2) state.SkipWithError("wrong count");
     }
 }
 
@@ -346,5 +445,10 @@
 BENCHMARK(BM_QSqlTableModelSortByName)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HistoryFilterByMember)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_QSortFilterProxyFilterByMember)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QSqlQueryModelReadsTheHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemberTimelineFromDatabase)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MemberTimelineFromEventsRead)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MemberTimelineInAMillionMoves)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_StatisticsOfAMillionMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QSqlQueryModelReadsTheEvents)->Unit(benchmark::kMillisecond)->Iterations(2);
